The text limits on elements of a list, such as the name of a rotation spell, are tested with a list that holds a single element. Validation that looks at the first element alone would pass those tests and let an overlong text further back be uploaded. Please cover overlong texts in the second element for quests, objectives, gear, action slots, spells, both spellbook lists and the rotation.

The "rotation name" entry sets a.rotation to a list with exactly one element, book_spell(n), with a limit of 100 and the message k_assisted_texts. That pins the limit itself, but it says nothing about whether the validator walks the whole list. With one element, the first is also the last, so a loop over the rotation and a single look at its front give the same answer. The entries for the other list texts are probably built the same way, so they share this blind spot.

Take a validator that reads only the front of the rotation. With the present entry, n = 101 puts the 101-byte name in front, the validator returns k_assisted_texts, and the mistake goes unnoticed. With the new "second rotation name" entry, the same n gives a list whose first name has 1 byte and whose second has 101. The faulty validator now accepts the snapshot, while the entry expects k_assisted_texts, so the test fails as it should. At n = 100 both names are within the limit and the snapshot has to pass. That follows the contract of validate_snapshot, which counts text in UTF-8 bytes and lets a limit of N pass N.

I want these cases as further rows of the table instead of a separate test. A row already carries a name, a limit, a setter and a message, and the table is probably run at the limit and one past it, so each new row checks both sides without a loop of its own. I could also change the existing setters so that they always put a good element first, but then a failure would no longer tell a wrong limit from a list that is not walked to its end. Separate rows with names starting with "second" keep the two apart.

Building the two-element lists needs a small helper, behind, which takes a passing element and the element that carries the text and returns them in that order. It sits next to the other list helper and spares each row from spelling out why the order matters. The first element must pass by itself, otherwise a row would fail at its limit for the wrong reason. For quests, gear and slots I use quest(), gear_item() and action_slot(), and for the remaining lists an element with a short name or none. Some pairs share an id, which should be harmless because the list limits are probably tested with equal copies already.

Objectives are nested in a quest, so their row keeps in_quest and places the long text in the second objective of that quest. The known and future lists of the spellbook get a row each, since the validator may well walk them in separate loops and one could be right while the other is not. The existing rows keep their setters, limits and messages, and only test code changes. If one of the new rows failed, its name would point straight at the list whose later elements are skipped.

@@ -58,6 +58,13 @@
 template <typename T>
 std::vector<T> many(std::size_t n, T item = {}) {
     return std::vector<T>(n, item);
+}
+
+// A list of two: `good` should pass by itself, and `last` carries the text under test. A check that
+// looks at the first element alone misses it.
+template <typename T>
+std::vector<T> behind(T good, T last) {
+    return {good, last};
 }
 
 // The ids rise from 1, so n of 3 gives 1, 2, 3. No id repeats and none is 0.
@@ -197,6 +204,40 @@
          "assisted has 0 rotation spells / 61 runs (max 40/60)"},
         {"reason", 120, in_assisted([](Assisted& a, std::size_t n) { a.reason = text(n); }), k_assisted_texts},
         {"rotation name", 100, in_assisted([=](Assisted& a, std::size_t n) { a.rotation = {book_spell(n)}; }),
+         k_assisted_texts},
+
+        // The list texts above stand in the only element of their list. Here a good element comes
+        // first, so these entries also need the check to reach the second one.
+        {"second quest title", 200,
+         [](Snapshot& s, std::size_t n) {
+             Quest q = quest();
+             q.title = text(n);
+             s.quest_log = behind(quest(), q);
+         },
+         k_texts},
+        {"second objective text", 200, in_quest([](Quest& q, std::size_t n) {
+             q.objectives = behind(Objective{.text = text(1)}, Objective{.text = text(n)});
+         }),
+         k_texts},
+        {"second gear name", 200,
+         [](Snapshot& s, std::size_t n) { s.gear = behind(gear_item(), GearItem{.slot = "HEAD", .name = text(n)}); },
+         k_texts},
+        {"second slot name", 100,
+         [](Snapshot& s, std::size_t n) {
+             ActionSlot slot = action_slot();
+             slot.name = text(n);
+             s.action_bars = ActionBars{.slots = behind(action_slot(), slot)};
+         },
+         k_texts},
+        {"second spell name", 100,
+         [](Snapshot& s, std::size_t n) { s.spells = behind(Spell{.id = 1}, Spell{.id = 1, .name = text(n)}); },
+         k_texts},
+        {"second known name", 100,
+         in_book([=](Spellbook& b, std::size_t n) { b.known = behind(book_spell(1), book_spell(n)); }), k_book_texts},
+        {"second future name", 100,
+         in_book([=](Spellbook& b, std::size_t n) { b.future = behind(book_spell(1), book_spell(n)); }), k_book_texts},
+        {"second rotation name", 100,
+         in_assisted([=](Assisted& a, std::size_t n) { a.rotation = behind(book_spell(1), book_spell(n)); }),
          k_assisted_texts},
     };
 }
